A graph exported as PNG or PDF does not say which flight it shows. The PNG is saved without any text of ours, and every PDF carries the same fixed title, so a folder of exports cannot be told apart by file properties. Please have both formats name the flight in the file's title: its name and motor as far as they are filled in, plus the names of any flights overlaid on it. In the PDF this follows the present title. Accents and typographic characters must come out right. A flight with neither name nor motor should export as it does today.

The PNG branch of RenderGraphFile takes the image from RenderGraphImage and hands it straight to image.save, so nothing at that point attaches a text that identifies the flight. RenderGraphPdf calls writer.setTitle with one string literal, whatever flight it is given. Both functions already receive the FlightData and the span of extra flights, so the information is there and simply is not used for the file's properties.

I want one label for both formats, built by a helper in the anonymous namespace. FlightLabel takes the record's m_strName and m_strMotor, joins them with a comma when both are present, and adds the overlaid flights' names in brackets after "with". The overlays belong in it because the same flight exported alone and exported with a prediction over it gives two different pictures, and the title should tell them apart.

The texts need converting first. The flight's details are 8-bit Windows-1252, and QString::fromLatin1 alone gets the codes 0x80 to 0x9F wrong, because Latin-1 has control characters there where Windows-1252 has the euro sign, curly quotes and dashes. Qt's built-in converters do not reliably offer Windows-1252 on every build, so PropertyText converts as Latin-1 and then replaces those 32 codes from a small table. The five codes that Windows-1252 leaves unused become U+FFFD. The canvas code probably has a similar conversion for drawing text, and it is worth checking later whether the two can be shared, but that would mean touching other files.

A title should also be a single line. PropertyText turns every code below 0x20 into a space and then calls simplified(), which collapses runs of whitespace and trims the ends. That covers a name with a line break typed into it, and it keeps a stray NUL from cutting the PNG text short. A name made of blanks only becomes empty and counts as not filled in.

Take a flight named "Demo" with motor "C6-5" and one extra flight named "Predicted". Today the PNG gets no Title from this code, and the PDF has just the fixed title. With the label, the PNG's Title text is "Demo, C6-5 (with Predicted)", and the PDF's title is the fixed title followed by ": Demo, C6-5 (with Predicted)". For the conversion, the name "Bird\x92s Eye" has byte 0x92 at the apostrophe; Latin-1 alone would make that the control character U+0092, while the table gives U+2019, so the title reads "Bird’s Eye".

The empty cases matter most for compatibility. If both name and motor are empty, FlightLabel returns an empty string before it looks at the extra flights. A title made only of an overlay's name would suggest that the overlay is the main flight, which is worse than no name at all. Both callers test for the empty label, so such a PNG gets no Title and such a PDF keeps the fixed title alone. If only the motor is filled in, the label is the motor without a leading comma. An extra flight with an empty name is left out of the brackets, and the brackets disappear when no names remain.

For the PDF I keep the existing setTitle call and extend it through writer.title(), rather than replacing the title with the label. Anything that looks for the present title at the start still finds it, and the fixed string stays in one place in that function. This sits before the picture-size and printed-page branches draw anything, so both kinds of PDF page get the same title.

For the PNG I set the text in RenderGraphFile and not in RenderGraphImage. The latter also supplies the window's clipboard picture, and the request is about files. The text goes on after the drawing is finished, so it cannot influence a pixel; the image only has to stop being const. I set it only when the image is not null, and the existing isNull check before saving still returns an empty QByteArray when no image could be made. "Title" is one of the keywords that the PNG format predefines, so ordinary viewers have a fair chance of showing it.

I leave the flight's comment out. It is free text that may hold private remarks, and someone posting a picture would not expect it to travel along unseen. I also leave SVG titles alone: there the title ends up as XML text, and whether characters such as & and < are escaped on the way probably depends on the Qt version, so that needs its own check first.

A test should load the bytes of RenderGraphFile for a PNG with QImage::fromData and compare text("Title") for these flights: name and motor, motor only, neither with an overlay present, a name containing 0x92, and a name with a line break. It should also confirm that the pixels equal those of RenderGraphImage for the same arguments. For PDFs, checking that both page kinds still give non-empty output is the minimum, because the title is encoded inside the file and is awkward to search for directly.

@@ -1,6 +1,7 @@
 #include "view/paint/graph_paint.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QBuffer>
 #include <QPageLayout>
@@ -8,6 +9,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include "canvas/qt/image_canvas.h"
 #include "canvas/qt/qpainter_canvas.h"
@@ -16,6 +18,51 @@
 namespace tavo {
 
 namespace {
+
+// One of the flight's texts (8-bit Windows-1252) as a file's properties take it: on one
+// line, control characters read as blanks, no blanks at its ends.
+QString PropertyText(const std::string& text) {
+    // The codes 0x80 .. 0x9F, where Windows-1252 is not Latin-1; the five it leaves
+    // unused become the replacement character.
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+    };
+    QString out = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    for (QChar& c : out) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(QChar::Space);
+        else if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kHigh[code - 0x80]);
+    }
+    return out.simplified();
+}
+
+// What names the picture in a file's properties: the flight's name and motor, as far as
+// they are given, and the flights drawn over it. Empty for a flight with neither: the
+// others' names alone would pass for its own.
+QString FlightLabel(const FlightData& flight, std::span<const ExtraFlight> extra) {
+    QString label = PropertyText(flight.record.m_strName);
+    const QString motor = PropertyText(flight.record.m_strMotor);
+    if (!label.isEmpty() && !motor.isEmpty())
+        label += QStringLiteral(", ");
+    label += motor;
+    if (label.isEmpty())
+        return label;
+    QStringList others;
+    for (const ExtraFlight& other : extra) {
+        const QString name = PropertyText(other.name);
+        if (!name.isEmpty())
+            others.append(name);
+    }
+    if (!others.isEmpty())
+        label += QStringLiteral(" (with ") + others.join(QStringLiteral(", ")) +
+                 QStringLiteral(")");
+    return label;
+}
 
 // The graph drawn on `image`, which is one pixel a unit and of the page's size.
 void DrawOnImage(QImage& image, const FlightData& flight, const GraphViewState& view,
@@ -167,6 +214,9 @@
     }
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setTitle(QStringLiteral("TAVOkit flight graph"));
+    const QString label = FlightLabel(flight, extra);
+    if (!label.isEmpty())
+        writer.setTitle(writer.title() + QStringLiteral(": ") + label);
     QPainter painter;
     if (!painter.begin(&writer))
         return QByteArray();
@@ -194,7 +244,11 @@
     case GraphFileFormat::Png:
         break;
     }
-    const QImage image = RenderGraphImage(cw, ch, flight, view, extra);
+    QImage image = RenderGraphImage(cw, ch, flight, view, extra);
+    // "Title" is the PNG format's own keyword for it.
+    const QString label = FlightLabel(flight, extra);
+    if (!image.isNull() && !label.isEmpty())
+        image.setText(QStringLiteral("Title"), label);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
